The menu and the about window have no caption bar, so there is nothing to take hold of and a pupil cannot move either one with the mouse. Whatever lies under the circle stays covered until the window closes. Let both round windows be moved by pressing the left button inside the circle and dragging, including on the credit text of the about window. Buttons must keep working as they do now, and a press that starts on a button must not move the window. While dragged, the circle should stay within the available desktop area so its buttons remain in reach.

Both round windows go through `roundWindow`, which sets `Form::Border::ToolNoCaption` and then gives the window a stored position. Without a caption the window manager offers no handle for the mouse, and nothing in `roundWindow` supplies a substitute. The window therefore stays at `setStoredPositionTwips(1995, top)`. The pupil can reach the buttons, but a circle that covers something useful can only be put up with or closed.

The fix belongs with these windows, because they are the ones that give up the caption. `Form` has its own mouse handlers, but it serves every window in the program, and windows with a title bar do not need this. Overriding `mousePressEvent` in `Form1` and `Form4` would need new declarations in both classes and the same logic twice. A small `QObject` that filters events avoids both problems. I name it `WindowDrag`, create it in `roundWindow` and parent it to the window, so both windows get it from one place and it is destroyed with its window. It needs no signals of its own, so it also needs no `Q_OBJECT`.

The filter records three things: where the pointer was on the screen at the press, where the window stood at that moment, and whether a drag has begun. Each later position is the starting position plus the whole distance travelled since the press. I use global coordinates because coordinates inside the window shift as the window moves, which would make it lag or jitter. Computing from the start also means that handling the same move event twice gives the same position.

That last property matters for the about window. Its `Label1` is placed at 1800, 2160 with a size of 3855 by 3495 twips. At 15 twips per pixel that is a box of 257 by 233 pixels starting at (120, 144), which covers much of a circle only 300 pixels across. If only the form were watched, dragging there would depend on whether the label passes its mouse events on. `Label` handles press, move and release itself and has a `clicked` signal, so it probably does not always do so. I therefore watch the two labels explicitly through `follow`. If a label does pass an event on, the form's turn merely repeats the same calculation.

I could instead make the labels transparent to the mouse with a widget attribute, which takes about as many lines. That would silently disable their `clicked` and `mouseMoved` signals for anyone who connects them later. The filter consumes nothing: it ends by calling `QObject::eventFilter`, which returns false, so each watched widget still receives every event as it does today.

Buttons need some care. `QPushButton` keeps receiving moves after a press on it, and it can ignore such a move once the pointer has left it. Qt then offers that move to the parent form with the left button still held. Checking only the button state would make the window jump in that case. The filter therefore acts on a move only after it has seen a left press itself, and the left release clears that record. A press taken by a button never sets it.

A small movement during an ordinary click should not shift the window either. The drag begins only when the distance from the press reaches `QApplication::startDragDistance()`. From then on the window follows the pointer exactly, even if the pointer comes back near its starting point, because `moving_` stays set until the next press.

The window is much larger than what can be seen of it: the client area is 12000 by 7695 twips, while the cut leaves a 300-pixel circle that starts 100 pixels in from the left and the top. Keeping the whole window on the desktop would stop the circle well short of the edges, so the limit has to apply to the circle. I clamp it to `availableVirtualGeometry()`, which spans all the screens of one desktop, so crossing from one screen to another stays smooth. The drag and `cutToCircle` now need the same square, so I keep it in one `QRect` named `circle`. The cut still receives 100, 100, 400, 400.

Take the about window, whose `top` is 930, so it stands at (133, 62) at 15 twips per pixel. A left press on the background followed by a drag of 100 pixels right and 50 down leaves it at (133, 62) today. With the filter it goes to (233, 112). On a single 1920 by 1080 desktop with nothing reserved, a drag of 300 pixels straight up asks for a circle top of 62 + 100 - 300 = -138. The clamp makes that 0, so the window goes to (133, -100) and the full circle remains visible.

Tests should pin down the background drag on both windows, a drag that starts on each label, and the clamp at an edge. They should also check that a movement below the drag distance and a press on a button followed by a move outside it both leave the position unchanged. The frameless and tool flags, the size and the stored position are set by the same calls as before, so checks on those should hold. One limit remains: `move()` has an effect only where the platform lets a program position its own windows, and the stored position probably depends on the same thing.

@@ -4,7 +4,8 @@
  * twips position from roundWindow, and differ only in top position and colour. Each window's
  * circular cut is applied in its onLoad, after construction. The menu's two buttons each unload
  * the menu and then show the two-digit or the three-digit worksheet; the about window's one button
- * unloads it.
+ * unloads it. There is no caption bar to hold, so WindowDrag lets the mouse move either window by
+ * its circle, anywhere but on a button.
  */
 #include "tolbrinmenu.h"
 
@@ -14,12 +15,69 @@
 #include "forms/controls.h"
 #include "forms/fonts.h"
 
+#include <QApplication>
+#include <QMouseEvent>
+#include <QScreen>
+
+#include <optional>
+
 
 namespace tolbrin {
 
 namespace {
 // Both round windows show only the circle inside the pixel square (100, 100)-(400, 400).
-void roundWindow(forms::Form *w, const QString &name, const QString &caption, int top, const QColor &back)
+const QRect circle(100, 100, 300, 300);
+
+// Moves a round window while the left button is held after a press on its background or on a
+// widget given to follow(). It only watches: every event still reaches its widget.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(forms::Form *window) : QObject(window), window_(window) { follow(window); }
+    void follow(QWidget *w) { w->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A button may pass the moves of its own press on to the window, so a move counts only
+        // after a press seen here.
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                pressed_ = mouse->globalPosition().toPoint();
+                start_ = window_->pos();
+                moving_ = false;
+            }
+        } else if (event->type() == QEvent::MouseMove && pressed_) {
+            dragTo(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                pressed_.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dragTo(const QPoint &pointer)
+    {
+        const QPoint way = pointer - *pressed_;
+        if (!moving_ && way.manhattanLength() < QApplication::startDragDistance())
+            return;
+        moving_ = true;
+        // The circle, not the larger window around it, is kept on the desktop.
+        const QRect area = window_->screen()->availableVirtualGeometry();
+        QPoint corner = start_ + way + circle.topLeft();
+        corner.setX(qMax(area.left(), qMin(corner.x(), area.left() + area.width() - circle.width())));
+        corner.setY(qMax(area.top(), qMin(corner.y(), area.top() + area.height() - circle.height())));
+        window_->move(corner - circle.topLeft());
+    }
+
+    forms::Form *window_;
+    std::optional<QPoint> pressed_; // the pointer on the screen at the press, while it is held
+    QPoint start_;                  // where the window stood at the press
+    bool moving_ = false;
+};
+
+// Returns the window's drag, for the labels that are to move the window too.
+WindowDrag *roundWindow(forms::Form *w, const QString &name, const QString &caption, int top, const QColor &back)
 {
     using forms::Form;
     w->setObjectName(name);
@@ -31,8 +89,12 @@
     w->setBorder(Form::Border::ToolNoCaption, false);
     w->setClientSizeTwips(12000, 7695);
     w->setStoredPositionTwips(1995, top);
+    return new WindowDrag(w);
 }
-void cutToCircle(forms::Form *w) { w->setEllipseRegion(100, 100, 400, 400); }
+void cutToCircle(forms::Form *w)
+{
+    w->setEllipseRegion(circle.left(), circle.top(), circle.left() + circle.width(), circle.top() + circle.height());
+}
 } // namespace
 
 Form1::Form1()
@@ -67,7 +129,7 @@
     using namespace forms;
     // The caption is "Form2" while the object name is "Form4"; the tests check each of them
     // separately.
-    roundWindow(this, QStringLiteral("Form4"), QStringLiteral("Form2"), 930, QColor(0x00, 0xFF, 0xFF));
+    auto *drag = roundWindow(this, QStringLiteral("Form4"), QStringLiteral("Form2"), 930, QColor(0x00, 0xFF, 0xFF));
 
     auto *credit = new Label(this, QStringLiteral("Label1"), aboutCredit());
     placeTwips(credit, 1800, 2160, 3855, 3495);
@@ -79,6 +141,9 @@
     latin->setForeColor(QColor(0xFF, 0x00, 0x00));
     latin->setAlignment(Qt::AlignCenter);
     latin->setLayoutDirection(Qt::LeftToRight);
+    // The credits cover much of the circle, so the window is dragged by them as well.
+    drag->follow(credit);
+    drag->follow(latin);
 
     auto *done = new CommandButton(this, QStringLiteral("Command1"), QStringLiteral("الحمد لله"));
     placeTwips(done, 3000, 5040, 1455, 375);
